Starting a host process sets two of Qt's own environment variables, one for the GL integration and one for shared-memory images, for the platform's start only. The rule for this is written out separately for each: set the variable only if the role wants it and the environment has no value, and afterwards unset it only if it was set here. Checks, names and unsetting sit on both sides of the QApplication construction and can easily drift apart. State the rule once and have both variables follow it. The values, the order of steps and what child windows inherit must stay as they are.

Before it constructs the QApplication, runHost computes two booleans, withoutGl and withoutSharedImages. Each combines a question about the role with qEnvironmentVariableIsEmpty on the variable, and each guards a qputenv. After the construction the same booleans guard the matching qunsetenv calls. Each variable's name constant is therefore used three times: in the emptiness check, in the set and in the unset.

Nothing misbehaves today; the weakness is that correctness depends on those pieces agreeing. If the emptiness check were left out for one variable, a value the user chose would be overwritten and then removed. If an unset were forgotten, the windows this process opens would inherit a setting meant only for this process's platform. The comments carry the rule as well, once in full for GL and once as "not passed on either" for shared images. A third variable of this kind would mean copying the whole pattern again.

I want a small class in the unnamed namespace, PlatformStartVariable, that takes the name, the value and whether the role wants it. Its constructor makes the decision and sets the variable, and putBack() removes it only if this object put it there. The rule and its comment then live in one place, and each use in runHost says only what is specific to it. Since each name is then needed just once, I can write it directly beside its value and drop kGlIntegrationVariable and kNoSharedImagesVariable.

The obvious alternative is a plain scope guard that unsets the variable in its destructor. It does not fit, because the QApplication has to live until runHost returns, so a guard declared beside it would hold the variable through the whole event loop. Child windows are opened during that time and would inherit it. Closing a scope earlier would require building the QApplication through an optional or a pointer, which complicates the function for no gain. An explicit putBack() at the right moment is simpler, and no return lies between the sets and the unsets, so a destructor would have nothing extra to catch.

The GL variable needs one more thing. The platform settles its GL integration at the first question about GL, so QOpenGLContext::supportsThreadedOpenGL() has to run while the variable is still set, and it should run only when this process set it. Asking in every process could load the GL driver where nothing needs it. That is why the class also offers isSet(), and why the question stays in runHost between that check and putBack() rather than moving into the class. The shared-images variable is read when the platform connects to the display, so it can be put back right after the construction, ahead of the GL question, as it is now.

Take a chat window, whose role wants both settings, started with neither variable in the environment. The present code sets QT_XCB_GL_INTEGRATION to "none" and QT_XCB_NO_MITSHM to "1", constructs the QApplication, unsets the second, asks about GL and unsets the first. With the class, the same calls happen in the same order and both variables are absent afterwards. If the same window starts with QT_XCB_GL_INTEGRATION set to "xcb_egl", withoutGl is false today, and in the new code isSet() is false. Either way the value stays, the GL question is skipped, and child windows still receive "xcb_egl".

One edge case deserves to be kept deliberately. qEnvironmentVariableIsEmpty is also true for a variable that exists with an empty value, so such a variable is set for the start and then removed altogether, not returned to empty. The class uses the same check and the same qunsetenv, so this does not change. putBack() also clears its flag, so a second call does nothing, and copying is deleted so that two objects never both claim the same variable.

The class is local to this source file and runHost keeps its signature, so its caller, the program's main function, is unaffected. A test could start a chat window process with a clean environment and check that a child it opens has neither variable, then repeat with a preset GL value and check that the child receives it unchanged. Existing tests of the window processes probably cover the start itself, though I still have to check that.

@@ -40,8 +40,6 @@
 
 namespace {
 
-constexpr char kGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
-constexpr char kNoSharedImagesVariable[] = "QT_XCB_NO_MITSHM";
 // How long a window with a web view may take to end once its event loop has: its browser's teardown
 // takes a fraction of a second.
 constexpr std::chrono::milliseconds kWebViewTeardownLimit { 5000 };
@@ -159,6 +157,36 @@
     return reachable;
 }
 
+// One of Qt's own variables, set for the platform's start only, so the windows this process opens do not
+// inherit it. A value the environment already has stays, for this process and for those windows.
+class PlatformStartVariable {
+public:
+    PlatformStartVariable(const char *name, const char *value, bool wanted)
+        : m_name(name)
+        , m_set(wanted && qEnvironmentVariableIsEmpty(name))
+    {
+        if (m_set)
+            qputenv(m_name, value);
+    }
+    PlatformStartVariable(const PlatformStartVariable &) = delete;
+    PlatformStartVariable &operator=(const PlatformStartVariable &) = delete;
+
+    // Whether this object set the variable and has not put it back yet.
+    bool isSet() const { return m_set; }
+
+    // Takes the variable out of the environment again if this object put it there.
+    void putBack()
+    {
+        if (m_set)
+            qunsetenv(m_name);
+        m_set = false;
+    }
+
+private:
+    const char *m_name;
+    bool m_set;
+};
+
 } // namespace
 
 int runHost(int argc, char **argv)
@@ -175,24 +203,17 @@
     const Role role = readRoleFields(arguments).role;
     // The browsers of the roles with a web view compose in software, yet the browser engine asks the X11
     // platform about GL at its start, which loads the GL driver (and the compiler of a software one, MB of
-    // every process). Those processes' platforms start without their GL integration (Qt's own variable,
-    // set for the platform's start only, so the windows this process opens do not inherit it).
-    const bool withoutGl = roleEmbedsWebView(role) && qEnvironmentVariableIsEmpty(kGlIntegrationVariable);
-    if (withoutGl)
-        qputenv(kGlIntegrationVariable, "none");
-    // Also Qt's own variable, read when the platform connects to the display; not passed on either.
-    const bool withoutSharedImages
-        = rolePaintsWithoutSharedImages(role) && qEnvironmentVariableIsEmpty(kNoSharedImagesVariable);
-    if (withoutSharedImages)
-        qputenv(kNoSharedImagesVariable, "1");
+    // every process). Those processes' platforms start without their GL integration.
+    PlatformStartVariable glIntegration("QT_XCB_GL_INTEGRATION", "none", roleEmbedsWebView(role));
+    // Read when the platform connects to the display.
+    PlatformStartVariable noSharedImages("QT_XCB_NO_MITSHM", "1", rolePaintsWithoutSharedImages(role));
     preferDesktopDialogs();
     QApplication app(qtArgc, qtArgv);
-    if (withoutSharedImages)
-        qunsetenv(kNoSharedImagesVariable);
-    if (withoutGl) {
+    noSharedImages.putBack();
+    if (glIntegration.isSet()) {
         // The platform settles its GL integration at the first question about GL.
         QOpenGLContext::supportsThreadedOpenGL();
-        qunsetenv(kGlIntegrationVariable);
+        glIntegration.putBack();
     }
     FontListing fonts;
     ModuleLoad module;
